The shared sign-in file tests mostly ask the host only for its state. An edit and an outcome are sent for just one kind of refused file, the group-readable one. For a link, a folder, a pipe, an oversized file, another user's file or a missing group folder, nothing shows that these messages are refused too, or that the server hears nothing. Please cover all three messages in every refused situation. Also cover a file with mode 0644, a socket, a missing file, and a sign-in that counts again once its file is private.

The table in `OnlyAPrivateRegularFileOfTheUserIsRead` puts one object after another at the shared path, sends a "state" message for each and compares the whole reply. That is a good check of what the user is told, but it says nothing about the messages that would use the token. The tests for another user's file and for a missing group folder also stop at "state". `ARefusedFileSignsEditsOut` is the one that sends an "edit" and an "outcome", and it does so for a single flaw, the group-read bit.

The host probably loads the sign-in through one function for all message types, in which case the three replies agree today. The tests should not rest on that. If someone later gives edits their own way of loading the file, the table would still pass for a folder or a pipe while an edit behaved differently. What matters to the user is that a refused file leads to no request, so I want that stated for each refused object.

Adding two more `send` calls to the loop is not enough, because `validText` writes a fixed https address as the server. The test service never sees a request made to that address, so an empty request log would prove nothing. The text has to carry the address of the service that `service()` starts, and a token that this service has issued. The fixture base already offers this: `signIn` issues a token, shares the file with mode 0600 and remembers the token for `token()`.

I therefore sign in within `SetUp` and build `validText` from `service().url()` and `token()`. It can no longer be static, so the table's lambdas that write the text need a capture. I take the unpadded text once as a local `text` and capture by reference, which also shortens the rows. The cost is that each test now starts the service, including tests that used to manage without it. I accept that, since those tests now need the service's log as well.

The checks themselves go into one fixture method, `expectSignedOut`. It sends "state", "edit" and "outcome", compares all three replies in full, and then requires that the log has no entry for the edit path or the event path. The expected replies to the edit and the outcome are the ones that `ARefusedFileSignsEditsOut` already demands, and the one to "state" is the existing `kSignedOut`, so no new answer format is being invented. The alternative is a second table test for edits only, but it would need the same list of objects twice or a shared list, and the two could drift apart. One helper also serves the tests outside the table.

Take the 0640 row. Under the present lines the host is asked for its state and must answer with `signedIn` false and an empty name, and the row ends there. Under the new lines the same file must also make the edit answer `ok` false with code `signed_out` and an empty message, and make the outcome answer `ok` false. After that, the log must hold no request for "/api/v1/ai/edit" or "/api/v1/ai/events/1". The 0600 row still expects `signedIn` true and the name "Ann", now through the constant `kSignedIn`.

The size rows need some care because the text changes length with the port and the token. `validText(SignIn::kMaxFile)` pads with spaces up to the requested size, so the file is still exactly 65536 bytes and accepted, and the next row is still 65537 bytes and refused. The boundary is therefore the same as before. The padding comment also stays true, since a size below the text's length still leaves the text whole.

For accepted rows I keep to the "state" message. Sending an edit there would turn the loop into a test of the service call and its reply, which is a different subject. It would also leave entries in the log, and the log accumulates over the whole loop, so later refused rows would fail on requests that an earlier accepted row made. As it stands, no row is supposed to cause a request to either path, and the emptiness check holds at any point in the loop.

Two more objects belong in the table. Mode 0644 is what a file usually gets under a common umask, and the table has group read and other read only separately. A socket is another path that is not a regular file, and it can be made without special rights through `mknod` with `S_IFSOCK`, from the same header family as the `mkfifo` call. Both must be refused: the first contains bits that the neighbouring rows already refuse one at a time, and the second cannot be opened as a file at all. The loop clears the path before each case, so `mknod` finds it free.

The permission test gains a before and an after. It first confirms that the file shared by `SetUp` counts, then adds group read and expects all three refusals, then removes that bit and expects the sign-in to count again. The host reads the file afresh for every message, so the last step should succeed without rewriting the text. The starting check matters as well, because a test that begins with a broken sign-in would pass its refusals for the wrong reason. I rename the test to say what it now covers.

A missing file in an existing group folder deserves its own small test, as it is the ordinary situation of someone who has not signed in. I assert that `remove` really deleted something, so the test cannot quietly run without a file that `SetUp` was meant to share. The test for the missing group folder is stronger too, because a working sign-in is in the folder when it is deleted.

No check is lost: the replies and log checks of the old permission test move into the helper and run there in the same form. When a refused row fails, the `SCOPED_TRACE` in the loop still names the object, even though the failing line is now in the fixture. Outside the loop, the test name identifies the situation. The leading comment should also say what no sign-in means for edits and outcomes, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shared sign-in file is trusted only as the application writes it: a regular file
-// of the user's own, readable by nobody else, and small. Anything else is no sign-in.
+// of the user's own, readable by nobody else, and small. Anything else is no sign-in: the state
+// says so, and edits and outcomes are refused without a request to the server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,36 @@
 // The reply to "state" when no sign-in counts. The name stays present but empty, so comparing the
 // whole reply also catches a name leaking out of a refused file.
 const json kSignedOut = {{"signedIn", false}, {"name", ""}};
+// The reply to "state" for the user that every test starts with.
+const json kSignedIn = {{"signedIn", true}, {"name", "Ann"}};
 
 class SharedFileTest : public HostTest {
  protected:
-  // A valid sign-in file's text, padded with spaces to `size` bytes when asked.
-  static std::string validText(size_t size = 0) {
+  // Each test starts signed in on the stand-in service, so that a request made with a file that
+  // should have been refused would show up in the service's log.
+  void SetUp() override { signIn("Ann"); }
+
+  // The text of that sign-in's file, padded with spaces to `size` bytes when asked.
+  std::string validText(size_t size = 0) {
     std::string text =
-        json{{"server", "https://tavrin.example"}, {"token", "t"}, {"name", "Ann"}}.dump();
+        json{{"server", service().url()}, {"token", token()}, {"name", "Ann"}}.dump();
     // JSON allows trailing white space, so padded text still parses and size alone decides. A size
     // below the text's length, such as the default 0, leaves it whole instead of cutting it.
     if (text.size() < size) text.resize(size, ' ');
     return text;
+  }
+
+  // Checks that state, edit and outcome are all answered as without a sign-in.
+  void expectSignedOut() {
+    EXPECT_EQ(send({{"type", "state"}}), kSignedOut);
+    EXPECT_EQ(send({{"type", "edit"}, {"action", "fix"}, {"text", "hello"}}),
+              (json{{"ok", false}, {"code", "signed_out"}, {"message", ""}}));
+    EXPECT_EQ(send({{"type", "outcome"}, {"event", 1}, {"outcome", "accepted"}}),
+              (json{{"ok", false}}));
+    // The error replies alone would not show that nothing was sent, so the server's side is
+    // checked too.
+    EXPECT_TRUE(requestsTo("/api/v1/ai/edit").empty());
+    EXPECT_TRUE(requestsTo("/api/v1/ai/events/1").empty());
   }
 };
 
@@ -44,28 +64,32 @@
 
 TEST_F(SharedFileTest, OnlyAPrivateRegularFileOfTheUserIsRead) {
   const std::filesystem::path elsewhere = root() / "elsewhere.json";
+  const std::string text = validText();
   const std::vector<KindCase> cases = {
-      {"owner only", [](const auto& file) { writeFile(file, validText(), 0600); }, true},
-      {"owner read only", [](const auto& file) { writeFile(file, validText(), 0400); }, true},
+      {"owner only", [&](const auto& file) { writeFile(file, text, 0600); }, true},
+      {"owner read only", [&](const auto& file) { writeFile(file, text, 0400); }, true},
       {"a symbolic link to a private file",
        [&](const auto& file) {
          // The target would be accepted if it stood at the shared path itself, so the link is the
          // one reason to refuse.
-         writeFile(elsewhere, validText(), 0600);
+         writeFile(elsewhere, text, 0600);
          std::filesystem::create_symlink(elsewhere, file);
        },
        false},
-      {"group-readable", [](const auto& file) { writeFile(file, validText(), 0640); }, false},
-      {"readable by others", [](const auto& file) { writeFile(file, validText(), 0604); }, false},
-      {"writable by the group", [](const auto& file) { writeFile(file, validText(), 0620); },
-       false},
+      {"group-readable", [&](const auto& file) { writeFile(file, text, 0640); }, false},
+      {"readable by others", [&](const auto& file) { writeFile(file, text, 0604); }, false},
+      // What a file gets under the usual umask when nobody narrows its mode.
+      {"readable by everyone", [&](const auto& file) { writeFile(file, text, 0644); }, false},
+      {"writable by the group", [&](const auto& file) { writeFile(file, text, 0620); }, false},
       {"exactly 64 KB",
-       [](const auto& file) { writeFile(file, validText(SignIn::kMaxFile), 0600); }, true},
+       [&](const auto& file) { writeFile(file, validText(SignIn::kMaxFile), 0600); }, true},
       {"one byte over 64 KB",
-       [](const auto& file) { writeFile(file, validText(SignIn::kMaxFile + 1), 0600); }, false},
+       [&](const auto& file) { writeFile(file, validText(SignIn::kMaxFile + 1), 0600); }, false},
       {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, false},
       // Nobody writes to it: a host that opened it waiting for a writer would never answer.
       {"a named pipe", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, false},
+      {"a socket",
+       [](const auto& file) { ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +97,11 @@
     // error. A link is removed itself, not followed to its target.
     std::filesystem::remove_all(sharedFile());
     c.make(sharedFile());
-    const json expected = c.signedIn ? json{{"signedIn", true}, {"name", "Ann"}} : kSignedOut;
-    EXPECT_EQ(send({{"type", "state"}}), expected);
+    if (c.signedIn) {
+      EXPECT_EQ(send({{"type", "state"}}), kSignedIn);
+    } else {
+      expectSignedOut();
+    }
   }
 }
 
@@ -83,27 +110,29 @@
   writeFile(sharedFile(), validText(), 0600);
   // Text and mode stay those of an accepted file, leaving the owner as the only difference.
   ASSERT_EQ(chown(sharedFile().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(send({{"type", "state"}}), kSignedOut);
+  expectSignedOut();
 }
 
-TEST_F(SharedFileTest, ARefusedFileSignsEditsOut) {
-  signIn();
+TEST_F(SharedFileTest, ARefusedFileCountsAgainOnceItIsPrivate) {
+  EXPECT_EQ(send({{"type", "state"}}), kSignedIn);
   // `add` keeps the mode bits already set, so group read is all that changes in the file.
   std::filesystem::permissions(sharedFile(), std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(send({{"type", "edit"}, {"action", "fix"}, {"text", "hello"}}),
-            (json{{"ok", false}, {"code", "signed_out"}, {"message", ""}}));
-  EXPECT_EQ(send({{"type", "outcome"}, {"event", 1}, {"outcome", "accepted"}}),
-            (json{{"ok", false}}));
-  // The error replies alone would not show that nothing was sent, so the server's side is checked
-  // too.
-  EXPECT_TRUE(requestsTo("/api/v1/ai/edit").empty());
-  EXPECT_TRUE(requestsTo("/api/v1/ai/events/1").empty());
+  expectSignedOut();
+  // The text was valid all along, so taking the bit away again is enough.
+  std::filesystem::permissions(sharedFile(), std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(send({{"type", "state"}}), kSignedIn);
+}
+
+TEST_F(SharedFileTest, WithoutAFileThereIsNoSignIn) {
+  ASSERT_TRUE(std::filesystem::remove(sharedFile()));
+  expectSignedOut();
 }
 
 TEST_F(SharedFileTest, WithoutTheGroupFolderThereIsNoSignIn) {
   std::filesystem::remove_all(groupFolder());
-  EXPECT_EQ(send({{"type", "state"}}), kSignedOut);
+  expectSignedOut();
 }
 
 }  // namespace
